The launch argument refusal test tries only crude malformed JSON, and its exit code check doesn't rule out a crash. It should also cover near-valid arguments: truncated, followed by extra text, doubled, or wrapped in an array. Each refusal should be a normal exit.

The JSON cases in the table are far from anything a caller would really pass: "{token:" is broken at its first key, and "[1,2]" holds no launch data. A caller's mistake is more likely to leave a nearly correct argument, such as one that is truncated or joined to other text. If the converter became lenient and used whatever part of the argument it could read, both present cases could still be refused, and nothing here would notice the change.

I build the new cases from launchArgument("s"), so that the object is well formed and the damage around it is the one reason to refuse it. Handwritten JSON would repeat the key names in the test and could drift from the helper. For the truncated case I call trimmed() before chopped(1), because a final newline in the helper's text would otherwise be the character that is lost, and the argument would stay valid. I leave out an empty argument, since the converter might count it as missing, and that still has to be checked.

The expected log texts follow from the two existing cases. A missing closing brace, a trailing " x" and a second object are all errors for Qt's JSON parser, so they belong with "args json parse error ", as "{token:" does. The launch object inside brackets parses without error but yields an array, so it belongs with "args json is not an object", as "[1,2]" does.

The loop also compares exitCode() with 1 without asking how the process ended. QProcess documents that value as valid only when exitStatus() is NormalExit. On Unix a process killed by signal 1 probably reports 1 as well, which satisfies the present comparison, whereas a check of exitStatus() fails on it. An ordinary refusal with exit code 1 satisfies both checks. I put the new check inside the loop, so it applies to the existing refusals as well as to the new ones, and test.name identifies the case that fails.

@@ -33,6 +33,12 @@
         {"no argument", {}, {}, "args count less than 2"},
         {"no JSON", {"{token:"}, {}, "args json parse error "},
         {"JSON but no object", {"[1,2]"}, {}, "args json is not an object"},
+        // Near misses: each is made from a well-formed launch object, so a parser that forgives the
+        // damage or stops reading early would find all it needs and let the launch go on.
+        {"a launch object cut short", {launchArgument("s").trimmed().chopped(1)}, {}, "args json parse error "},
+        {"text after the launch object", {launchArgument("s") + " x"}, {}, "args json parse error "},
+        {"two launch objects", {launchArgument("s") + launchArgument("s")}, {}, "args json parse error "},
+        {"a launch object in an array", {"[" + launchArgument("s") + "]"}, {}, "args json is not an object"},
         {"no session name", {launchArgument("")}, {}, "invalid session name"},
         {"a session name that is a path", {launchArgument("/tmp/zk-socket")}, {}, "invalid session name"},
         {"a session name leaving its folder", {launchArgument("../x")}, {}, "invalid session name"},
@@ -44,6 +50,9 @@
         // The exit code and streams mean something only after the process has ended. A failed
         // ASSERT leaves the whole test, so the remaining cases are then not run.
         ASSERT_TRUE(converter.waitForExit(30000)) << test.name;
+        // A refusal is an orderly end. After a crash QProcess still returns some exit code, which
+        // is valid only together with a normal exit.
+        EXPECT_EQ(converter.process().exitStatus(), QProcess::NormalExit) << test.name;
         EXPECT_EQ(converter.process().exitCode(), 1) << test.name;
         EXPECT_TRUE(converter.logText().contains(test.logLine)) << test.name;
         EXPECT_TRUE(QString::fromUtf8(converter.process().readAllStandardError()).contains(test.logLine)) << test.name;
